The text FBX reader only copes with files laid out much like our own writer's output. Values such as 1e-5, 2.5e+3, +4 or .5 fail the parse. So do a comment after an element's values, a '{' on the line below its element, and blanks before the first top-level element or after a top-level '}'. An array written as "*0 { }" silently swallows the element after it.

Please make all of these read correctly, and give a text array that contains an exponent the double type letter. Input that loads correctly today should load as before.

TokenizeFbxText is the only way a text file becomes an element tree, and the caller in the reader takes its result as the root. Null therefore means that the whole scene is lost. Any spelling that this tokenizer does not know costs the user the entire file, not one value, so the gaps here are worth closing together.

The number branch is the narrowest part. It starts only on a digit or '-', looks for an exponent only inside the '.' case, and accepts only '-' as the exponent's sign. The comment there says that TextDouble in the writer keeps to this form. That protects our own round trip, but many tools print 1e-05 or 2.5e+03, because the C library's formatting does.

Take "Scale: 1e-5" followed by a line end. Today the branch reads "1" as an 'L' property and stops on 'e'. The property loop is not at a line end or a '{', so it asks for another property. No branch accepts 'e', and the parse ends with "Unknown error". With the new number reader, the same line gives one property of type 'D' whose view is "1e-5".

ParseCDouble is documented as following strtod's decimal forms, so it understands a leading '+', a leading '.' and an exponent without a '.'. The value views convert later, most probably through that function. The tokenizer therefore only has to find where the number ends and choose the letter. I see no reason to convert or normalise anything at this stage.

I want the wider number form without losing errors that are useful today. If '.' and '+' can start a value, "1.2.3" would quietly become 1.2 and .3, because the property loop does not insist on a comma between values. Today the second '.' gives "Unknown error". ReadTextNumber therefore refuses a number that is directly followed by '.' or '+', with the same text. A lone '+' or '.' is not taken as a number either, since AtNumber wants a digit after it.

Some looseness already exists, and I keep it. A bare '-' is an 'L' value today, and "1.5e" is a 'D' value with no exponent digits. Tightening these could refuse a file that loads now. The cost is that "1e" now passes in the same way as "1.5e" does. I prefer one rule for the exponent to two rules that depend on whether a '.' came first.

Arrays need a matching change. Their values are scanned only for commas, blanks and '.', so "1,2e-5" gets past the tokenizer but is labelled 'l', the letter for whole numbers. An exponent mark should select 'd', just as a '.' does. The count stays two in this example, because the counting does not depend on the letter. Whether any consumer of integer arrays looks at the letter still has to be checked, but an array with exponents is hardly meant as integers.

The array header has a worse problem, because it fails silently. It runs forward to the next ':' and checks for nothing else. Take "A: *0 {", then "}" on the next line, then "B: 5". Today the scan passes the '}' and stops at the ':' after B. The 5 becomes A's only value, the count is 1, and B is missing from the tree. If the header also stops at '}', A has a count of 0 and an empty view, and B is read as an element with the value 5.

The same header scan can be fooled by a comment between the '{' and the array's name, because a ':' inside the comment ends the scan too early. Since the scan now gives meaning to '}' as well, comments matter even more, so it steps over them whole. I leave comments among the array's values alone. The value is a single range of the input, so leaving bytes out of the middle would need a copy.

For elements, the property loop ends only at a line end or a '{'. A ';' after a value therefore goes to ReadTextProperty and fails. Ending the loop at ';' is enough, because SkipWhitespaceAndComments already knows how to pass a comment. A ';' inside a quoted text is not affected, since the '"' branch reads up to the closing quote before the loop looks at the next byte.

A '{' on the next line fails for a similar reason. The element ends at its line end, and the '{' is then taken for the start of an element name, which gives "Unexpected character". Arrays already allow this layout, because their header scan runs over line ends. Calling SkipWhitespaceAndComments before the test for '{' gives elements the same freedom. It cannot take a block away from anything else, because no element name can begin with '{'. If something other than '{' comes next, the cursor simply rests on it, which is where the caller wants it.

The top-level loop has its own handling of comments and line ends, and it treats blanks only after it has passed a line end. A space before the first name, or between a closing '}' and its line end, therefore reaches ReadTextElement and gives "Unexpected character". The loop over children avoids this by calling SkipWhitespaceAndComments after each child. Giving the top level the same shape removes the special cases and makes both levels accept the same blanks. Empty input still returns a root without children, because the loop body does not run.

I considered splitting ReadTextProperty into one function per kind of value. Only the number branch grows enough to deserve that, and moving the string and array code would make this harder to review for no gain in behaviour. I also considered teaching the number branch each new spelling in place, but its nested conditions would repeat the digit loop even more often. A few small cursor helpers keep the grammar readable.

Tests should check the type letter and the exact view for 1e-5, 2.5e+3, +4, .5 and -1.5e-3, and should check that 1.2.3 and a lone '+' still fail. They should cover the empty array followed by another element, and an exponent array with its letter and count. For layout, a comment after a value, a '{' on its own line after a comment, and a top-level '}' followed by a space are enough, each with a following element to prove that the cursor ends up in the right place. The "\r\n" variants deserve a pass too, because the helpers treat that pair specially.

@@ -1,4 +1,6 @@
 // The text form of FBX: elements "Name: value, value {" with children, ';' comments, '*' arrays.
+// A comment may fill a line or follow the values on it, and the '{' may stand on a later line than
+// the name, with only blank space and comments between.
 #include "engine/model/FbxNumber.h"
 #include "engine/model/FbxReader.h"
 
@@ -23,6 +25,11 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsExponentMark(uint8_t c)
+{
+    return c == 'e' || c == 'E';
+}
+
 bool IsNameCharacter(uint8_t c)
 {
     return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
@@ -43,8 +50,8 @@
         ++cursor.at;
 }
 
-// Blank space, line ends and whole comment lines. Blank lines after a comment are skipped too,
-// where a file that puts one inside a block would otherwise fail.
+// Blank space, line ends and comments, whether a comment fills its line or ends it. Blank lines
+// after a comment are skipped too, where a file that puts one inside a block would otherwise fail.
 void SkipWhitespaceAndComments(Cursor& cursor)
 {
     for (;;)
@@ -59,7 +66,81 @@
     }
 }
 
-// Reads one value, its kind chosen by the first byte, so the caller must make sure that a byte is
+void SkipDigits(Cursor& cursor)
+{
+    while (cursor.More() && IsDigit(*cursor.at))
+        ++cursor.at;
+}
+
+// Steps over one '-' or '+', if there is one.
+void SkipSign(Cursor& cursor)
+{
+    if (cursor.More() && (*cursor.at == '-' || *cursor.at == '+'))
+        ++cursor.at;
+}
+
+// Whether a number starts here. A digit or a '-' is enough; a '+', a '.' or "+." needs a digit
+// after it, so that a stray one is still an error.
+bool AtNumber(const Cursor& cursor)
+{
+    const uint8_t* at = cursor.at;
+    if (at < cursor.end && (IsDigit(*at) || *at == '-'))
+        return true;
+    if (at < cursor.end && *at == '+')
+        ++at;
+    if (at < cursor.end && *at == '.')
+        ++at;
+    return at < cursor.end && IsDigit(*at);
+}
+
+// Reads a number: a sign, digits, a '.' with more digits, an exponent with a sign of its own, each
+// part optional. Digits alone stay 'L'; a '.' or an exponent turns the value into 'D', so 1e-5,
+// 2.5e+3 and .5 are one 'D' value each. TextDouble in the writer keeps to a narrower form, with a
+// '.' before any exponent and no '+'.
+// False if a '.' or '+' follows at once: "1.2.3" is a broken number, not the two values 1.2 and .3.
+bool ReadTextNumber(Cursor& cursor, CFbxElementProperty& property)
+{
+    property.m_Type = 'L';
+    property.m_Value.begin = cursor.at;
+    SkipSign(cursor);
+    SkipDigits(cursor);
+    if (cursor.More() && *cursor.at == '.')
+    {
+        property.m_Type = 'D';
+        ++cursor.at;
+        SkipDigits(cursor);
+    }
+    if (cursor.More() && IsExponentMark(*cursor.at))
+    {
+        property.m_Type = 'D';
+        ++cursor.at;
+        SkipSign(cursor);
+        SkipDigits(cursor);
+    }
+    property.m_Value.end = cursor.at;
+    return !cursor.More() || (*cursor.at != '.' && *cursor.at != '+');
+}
+
+// Passes an array's written count, its '{' and its own name up to the ':' in one go, then the
+// blanks after the ':'. Comments on the way are stepped over whole, whatever bytes they hold. A '}'
+// that comes before any ':' closes an array without values; the cursor then rests on that '}'.
+void SkipToArrayValues(Cursor& cursor)
+{
+    while (cursor.More() && *cursor.at != ':' && *cursor.at != '}')
+    {
+        if (*cursor.at == ';')
+            SkipToLineEnd(cursor);
+        else
+            ++cursor.at;
+    }
+    if (cursor.More() && *cursor.at == ':')
+    {
+        ++cursor.at;
+        SkipInlineWhitespace(cursor);
+    }
+}
+
+// Reads one value, its kind chosen by its first bytes, so the caller must make sure that a byte is
 // left. The value is kept as pointers into the input, which must therefore outlive the elements.
 CFbxElementProperty* ReadTextProperty(Cursor& cursor, FbxArena& arena)
 {
@@ -80,33 +161,13 @@
         if (cursor.More())
             ++cursor.at;
     }
-    else if (IsDigit(c) || c == '-')
-    {
-        // Digits alone stay 'L'; a '.' turns the value into 'D'. An exponent is read only after a
-        // '.', and only '-' may sign it: -1.5e-3 is one 'D' value. TextDouble in the writer keeps
-        // to this form.
-        property->m_Type = 'L';
-        value.begin = cursor.at;
-        if (*cursor.at == '-')
-            ++cursor.at;
-        while (cursor.More() && IsDigit(*cursor.at))
-            ++cursor.at;
-        if (cursor.More() && *cursor.at == '.')
+    else if (AtNumber(cursor))
+    {
+        if (!ReadTextNumber(cursor, *property))
         {
-            property->m_Type = 'D';
-            ++cursor.at;
-            while (cursor.More() && IsDigit(*cursor.at))
-                ++cursor.at;
-            if (cursor.More() && (*cursor.at == 'e' || *cursor.at == 'E'))
-            {
-                ++cursor.at;
-                if (cursor.More() && *cursor.at == '-')
-                    ++cursor.at;
-                while (cursor.More() && IsDigit(*cursor.at))
-                    ++cursor.at;
-            }
+            SetFbxError("Unknown error");
+            return nullptr;
         }
-        value.end = cursor.at;
     }
     else if (c == 'C' || c == 'T' || c == 'W' || c == 'Y')
     {
@@ -124,13 +185,8 @@
     else if (c == '*')
     {
         property->m_Type = 'l';
-        // Passes the written count, the '{' and the array's own name in one go, up to the ':'. The
-        // count is taken from the elements instead.
-        while (cursor.More() && *cursor.at != ':')
-            ++cursor.at;
-        if (cursor.More())
-            ++cursor.at;
-        SkipInlineWhitespace(cursor);
+        // The written count is passed over unread; the count is taken from the elements instead.
+        SkipToArrayValues(cursor);
         value.begin = cursor.at;
         uint32_t count = 0;
         bool seen = false;
@@ -147,8 +203,9 @@
             }
             else if (!IsCSpace(static_cast<char>(v)))
                 seen = true;
-            // One '.' anywhere makes the whole array 'd', so "1,2.5" is two doubles.
-            if (v == '.')
+            // One '.' or exponent anywhere makes the whole array 'd', so "1,2.5" is two doubles and
+            // so is "1,2e-5".
+            if (v == '.' || IsExponentMark(v))
                 property->m_Type = 'd';
         }
         count += seen ? 1 : 0;
@@ -202,7 +259,7 @@
     // Points at the link to fill next, so the first property needs no special case and the list
     // keeps the order of the file.
     CFbxElementProperty** nextProperty = &element->m_FirstProperty;
-    while (cursor.More() && !cursor.AtLineEnd() && *cursor.at != '{')
+    while (cursor.More() && !cursor.AtLineEnd() && *cursor.at != '{' && *cursor.at != ';')
     {
         CFbxElementProperty* property = ReadTextProperty(cursor, arena);
         if (property == nullptr)
@@ -218,6 +275,10 @@
         *nextProperty = property;
         nextProperty = &property->m_Next;
     }
+    // Passes a comment after the values and looks for the '{' on the lines below too. No name starts
+    // with '{', so one found there can only open this element's block; anything else is left for the
+    // caller.
+    SkipWhitespaceAndComments(cursor);
     if (cursor.More() && *cursor.at == '{')
     {
         ++cursor.at;
@@ -250,27 +311,17 @@
     CFbxElement* root = arena.New<CFbxElement>();
     Cursor cursor{begin, end};
     CFbxElement** next = &root->m_FirstChild;
+    SkipWhitespaceAndComments(cursor);
     while (cursor.More())
     {
-        const uint8_t c = *cursor.at;
-        // Also takes the line end that ReadTextElement leaves behind after an element, so the next
-        // pass starts on a new line.
-        if (c == ';' || c == '\r' || c == '\n')
-        {
-            SkipToLineEnd(cursor);
-            if (!cursor.More())
-                break;
-            ++cursor.at;
-            if (!cursor.More())
-                break;
-            SkipInlineWhitespace(cursor);
-            continue;
-        }
         CFbxElement* element = ReadTextElement(cursor, arena, 1);
         if (element == nullptr)
             return nullptr;
         *next = element;
         next = &element->m_Sibling;
+        // ReadTextElement stops right after a closing '}', so blanks, a comment or the line end may
+        // still come before the next name.
+        SkipWhitespaceAndComments(cursor);
     }
     return root;
 }
